The way a list level appears in HTML and CSS is spelled out several times over. The CSS name and the HTML type of each list type live in two separate switches, bullet characters pass through an enum that is only turned back into words, and the inside and outside list CSS repeat the same long text. A change to one copy can easily miss the other, and tags and rules are matched by exact CSS text. Please state each of these facts once, including the paragraph indents for text markers. The output must stay byte for byte the same.

The type of a level is written in two forms: the list-style-type of CSS and the type attribute of plain HTML. At present CSSListStyleType and HTMLTypeAttribute each have their own switch over ListType(). Both handle the two bullet types in the same way, both list the alphabetic and roman numberings, and they differ only in the words they return. Whoever adds or corrects a numbering type has to remember both functions, and the default branch hides the omission if one is forgotten.

Bullets take a longer route. BulletKind reduces a character to bkDisc, bkSquare or bkCircle, and BulletKindWord immediately turns that value into "disc", "square" or "circle". Both type functions go through this pair, and these lines use the enum for nothing else. The character codes themselves sit in OneOf chains inside the control flow, so the mapping from font and code to shape can only be read by following the branches.

The CSS texts have the same weakness. GetHTMLOpenCSS contains one long format string twice, and the copies differ only in the word inside or outside and in the indent passed as the first argument. GetIndentCSSForTextVersion has two return statements that share the text-indent and margin parts, and it picks the names of the margin and padding properties separately for right-to-left text.

This matters more here than in most formatting code, because the CSS text is also the key that joins style-sheet rules to tags. Opening a tag looks its own text up among the collected texts to get a class number, so even an extra space would be a different key. I therefore treat the output as fixed and change only how it is produced.

For bullets I want a table, BulletShapes, where each row holds a font, the codes that show one shape in that font, and the name of the shape. The name can go straight into the output, so the enum and its converter are no longer needed. The codes are a std::u16string_view over a literal, which makes each row compact and the search a plain find. The file then needs the string_view header, and algorithm stays because std::swap, std::clamp and std::min are still in use.

The font has to be part of the row, because a code alone does not identify a shape. 0xA7 is a square in Wingdings and has no kind in Symbol, and for any other font the code is compared as a Unicode character. A small scoped enum, TBulletFont, tells the three cases apart. I prefer a scoped one so that names as common as Text and Symbol cannot clash with those of the platform headers.

The reduction to one-byte codes for the two symbol fonts stays as it is. RVSymbolUnicodeToAnsi still converts the text, a result that is not exactly one byte still gives no shape, and the byte still goes through unsigned char, so that codes from 0x80 up do not turn negative. For Wingdings, 0xA7 gives square today and finds the Wingdings row for square afterwards. In Symbol the only code listed is 0xB7, so 0xA7 still yields nothing.

Row order is not a trap either. The present code tries disc, then square, then circle, and I keep the rows of each font in that order. It makes no difference to the result, because no code appears under two shapes of the same font. An untouched level holds U+00B7 without a font object, is judged as Arial, matches the first row for ordinary text and remains a disc.

For the type names I considered an array indexed by TRVListType, but it would depend silently on the order of an enum declared in another header, where rvlstUnicodeBullet comes after the image-list counter. A single switch that returns both names is safer and just as short. LevelTypeNames returns a pair with a css and an html member, both empty by default. Decimal is the one numbering where the two differ in presence: it gives "decimal" for CSS and nothing for HTML, as now. Pictures, image lists and the image-list counter fall to the default and get neither name.

The same switch can also pass the right template text to BulletNames: FormatString() for rvlstBullet and FormatStringW() for rvlstUnicodeBullet. That removes the second test of the list type at the top of the bullet function. The check for exactly one code unit stays there, and so does the use of FontIfAny(), which matters because reading a level for export must not create a font that would then be stored.

In GetHTMLOpenCSS a single format string is enough once the position is an argument. With a left indent of 10 and a marker indent of 24 the level is inside and the text-indent is 14, both now and afterwards. With the marker indent below the left indent the level is outside and FFirstIndent is used. The comparison stays FLeftIndent <= FMarkerIndent, so equal indents still count as inside with a text-indent of 0. The type declaration keeps its leading space and is still left out when there is no name.

In GetIndentCSSForTextVersion the side becomes one word, right or left, and the text is built in its present order: text-indent, then padding when the difference is negative, then margin. The margin is FMarkerIndent when the marker lies before the text and FLeftIndent otherwise, which is the smaller of the two. Left 24 and marker 10 give a text-indent of -14, a padding of 14 and a margin of 10, as today. Left 24 and marker 36 give a text-indent of 12 and a margin of 24 without padding, which in pixels is the "text-indent: 12px; margin-left: 24px;" that an existing test expects. Diff32 clamps but never changes the sign, so choosing the smaller indent always agrees with the v < 0 test.

HTMLOpenTag then asks for the html name and writes the type attribute only when that name is not empty. The public member functions keep their signatures, so RVMarker.cpp and the CSS writer call them as before. Everything new stays in the anonymous namespace, so no header has to change.

The existing writer tests are the first check, since they compare exact strings. If I add to them, the useful cases are those where a slip in the table or in the joined strings would show: 0xA7 in Wingdings against Symbol, a code from each row of the table, a decimal level with and without CSS, equal left and marker indents, and the text version on both sides of zero in both directions. Each should pass against the present code too, because nothing in the output is meant to move.

@@ -1,6 +1,7 @@
 // The HTML and CSS forms of list styles: the list elements of levels, the bullet kinds that
 // plain HTML and CSS know, and the CSS rules of a sheet's list styles.
 #include <algorithm>
+#include <string_view>
 
 #include "Classes.h"
 #include "Graphics.h"
@@ -19,87 +20,73 @@
 // the rules collects the texts in a shared list, and opening a tag looks its own text up there to
 // get a class number. The rules therefore have to be saved before the tags are written, or the
 // tags carry their CSS inline.
-enum TBulletKind { bkNone, bkDisc, bkSquare, bkCircle };
-
-bool OneOf(unsigned c, std::initializer_list<unsigned> codes) {
-  return std::find(codes.begin(), codes.end(), c) != codes.end();
-}
-
-// The kind of a one-character bullet, by the character in its font; kinds are tried in the
-// order disc, square, circle.
-TBulletKind BulletKind(const TRVListLevel* level) {
+
+// The fonts whose bullet codes are told apart; any other font is read as ordinary text.
+enum class TBulletFont { Text, Symbol, Wingdings };
+
+// The characters of a font that show one of the shapes plain HTML and CSS know, and its name.
+struct TBulletShape {
+  TBulletFont font;
+  std::u16string_view codes;
+  const char* name;
+};
+
+// The same code means different shapes in these fonts: 0xA7 is a square in Wingdings but has no
+// entry for Symbol. Both symbol fonts are listed by their one-byte codes.
+constexpr TBulletShape BulletShapes[] = {
+    {TBulletFont::Symbol, u"\xB7", "disc"},
+    {TBulletFont::Wingdings, u"\x6C\xAD\xAE", "disc"},
+    {TBulletFont::Wingdings, u"\x6E\xA7", "square"},
+    {TBulletFont::Wingdings, u"\x6D\xA1\xA2\xA3\xA6", "circle"},
+    {TBulletFont::Text, u"\x00B7\x2022\x2219\x25CF\x2B24\x2B2C\x2B2E", "disc"},
+    {TBulletFont::Text, u"\x2B1B\x2B1D\x25A0\x25AA\x25AC\x25AE\x25FC\x25FE", "square"},
+    {TBulletFont::Text, u"\x006F\x004F\x0030\x25EF\x25E6\x25CB\x2B2D\x2B2F\x2B55\x2B58", "circle"},
+};
+
+// What the type of a level is called in CSS (list-style-type) and in plain HTML (the type
+// attribute); empty where there is no name.
+struct TLevelTypeNames {
+  const char* css = "";
+  const char* html = "";
+};
+
+// The names of a one-character bullet, by the character in its font.
+TLevelTypeNames BulletNames(const TRVListLevel* level, const UnicodeString& text) {
   // An untouched level holds U+00B7 and has no font object, so it is judged as Arial text and
   // comes out as a disc.
-  UnicodeString text;
-  if (level->ListType() == rvlstBullet)
-    text = level->FormatString();
-  else if (level->ListType() == rvlstUnicodeBullet)
-    text = level->FormatStringW();
-  else
-    return bkNone;
-  // An empty template or one longer than a single code unit has no matching kind.
-  if (text.size() != 1) return bkNone;
+  // An empty template or one longer than a single code unit has no matching shape.
+  if (text.size() != 1) return {};
   // FontIfAny does not create a font, whereas Font() would, and StoreFont would then report one to
   // be stored. Arial is the marker font's own default.
   const UnicodeString font = level->FontIfAny() ? level->FontIfAny()->GetName() : UnicodeString(u"Arial");
-  const bool wingdings = SameText(font, u"Wingdings"), symbol = SameText(font, u"Symbol");
-  // The same code means different shapes in these fonts: 0xA7 is a square in Wingdings but has no
-  // kind in Symbol.
-  if (wingdings || symbol) {
-    // Symbol fonts are matched by their one-byte codes.
-    const TRVAnsiString code = RVSymbolUnicodeToAnsi(text);
-    if (code.size() != 1) return bkNone;
-    const unsigned c = static_cast<unsigned char>(code[0]);
-    if (symbol) return c == 0xB7 ? bkDisc : bkNone;
-    if (OneOf(c, {0x6C, 0xAD, 0xAE})) return bkDisc;
-    if (OneOf(c, {0x6E, 0xA7})) return bkSquare;
-    if (OneOf(c, {0x6D, 0xA1, 0xA2, 0xA3, 0xA6})) return bkCircle;
-    return bkNone;
-  }
-  const unsigned c = text[0];
-  if (OneOf(c, {0x00B7, 0x2022, 0x2219, 0x25CF, 0x2B24, 0x2B2C, 0x2B2E})) return bkDisc;
-  if (OneOf(c, {0x2B1B, 0x2B1D, 0x25A0, 0x25AA, 0x25AC, 0x25AE, 0x25FC, 0x25FE})) return bkSquare;
-  if (OneOf(c, {0x006F, 0x004F, 0x0030, 0x25EF, 0x25E6, 0x25CB, 0x2B2D, 0x2B2F, 0x2B55, 0x2B58})) return bkCircle;
-  return bkNone;
-}
-
-const char* BulletKindWord(TBulletKind kind) {
-  switch (kind) {
-    case bkDisc: return "disc";
-    case bkSquare: return "square";
-    case bkCircle: return "circle";
-    default: return "";
-  }
-}
-
-// The list-style-type of CSS; empty for pictures, image lists and bullets of no kind.
-TRVAnsiString CSSListStyleType(const TRVListLevel* level) {
+  const TBulletFont kind = SameText(font, u"Wingdings") ? TBulletFont::Wingdings
+                           : SameText(font, u"Symbol")  ? TBulletFont::Symbol
+                                                        : TBulletFont::Text;
+  char16_t code = text[0];
+  if (kind != TBulletFont::Text) {
+    const TRVAnsiString ansi = RVSymbolUnicodeToAnsi(text);
+    if (ansi.size() != 1) return {};
+    code = static_cast<unsigned char>(ansi[0]);
+  }
+  for (const TBulletShape& shape : BulletShapes)
+    if (shape.font == kind && shape.codes.find(code) != std::u16string_view::npos) return {shape.name, shape.name};
+  return {};
+}
+
+// The names of a level's type; none for pictures, image lists and bullets of no known shape.
+TLevelTypeNames LevelTypeNames(const TRVListLevel* level) {
   // An image-list counter gets no type here although its element is "ol".
   switch (level->ListType()) {
-    case rvlstBullet:
-    case rvlstUnicodeBullet: return BulletKindWord(BulletKind(level));
-    case rvlstDecimal: return "decimal";
-    case rvlstLowerAlpha: return "lower-alpha";
-    case rvlstUpperAlpha: return "upper-alpha";
-    case rvlstLowerRoman: return "lower-roman";
-    case rvlstUpperRoman: return "upper-roman";
-    default: return "";
-  }
-}
-
-// The type attribute of plain HTML (decimal is the default and has none).
-TRVAnsiString HTMLTypeAttribute(const TRVListLevel* level) {
-  const char* value = "";
-  switch (level->ListType()) {
-    case rvlstBullet:
-    case rvlstUnicodeBullet: value = BulletKindWord(BulletKind(level)); break;
-    case rvlstLowerAlpha: value = "a"; break;
-    case rvlstUpperAlpha: value = "A"; break;
-    case rvlstLowerRoman: value = "i"; break;
-    case rvlstUpperRoman: value = "I"; break;
-    default: break;
-  }
-  return *value ? TRVAnsiString("type=\"") + value + "\"" : TRVAnsiString();
+    case rvlstBullet: return BulletNames(level, level->FormatString());
+    case rvlstUnicodeBullet: return BulletNames(level, level->FormatStringW());
+    // Decimal is the default of plain HTML and has no type attribute.
+    case rvlstDecimal: return {"decimal", ""};
+    case rvlstLowerAlpha: return {"lower-alpha", "a"};
+    case rvlstUpperAlpha: return {"upper-alpha", "A"};
+    case rvlstLowerRoman: return {"lower-roman", "i"};
+    case rvlstUpperRoman: return {"upper-roman", "I"};
+    default: return {};
+  }
 }
 
 TRVStyleLength Diff32(TRVStyleLength a, TRVStyleLength b) {
@@ -122,30 +109,27 @@
   TRVAnsiString left = RVStyle->GetCSSSize(Diff32(FLeftIndent, prevLeft)), right = "0";
   // Right-to-left text takes the indent on its right side, leaving 0 on the left.
   if (BiDiMode == rvbdRightToLeft) std::swap(left, right);
-  const TRVAnsiString type = CSSListStyleType(this);
-  const TRVAnsiString typeDecl = type.empty() ? TRVAnsiString() : " list-style-type: " + type + ";";
+  const char* type = LevelTypeNames(this).css;
+  const TRVAnsiString typeDecl = *type ? TRVAnsiString(" list-style-type: ") + type + ";" : TRVAnsiString();
   // The marker starts at or beyond the text's left edge, so it flows inside the first line. Left
   // 10 and marker 24 give a text-indent of 14; FFirstIndent is not used in this case.
-  if (FLeftIndent <= FMarkerIndent)
-    return RVFormatA("text-indent: %s; padding: 0; margin: 0 %s 0 %s; list-style-position: inside;%s",
-                     {RVStyle->GetCSSSize(Diff32(FMarkerIndent, FLeftIndent)), right, left, typeDecl});
-  return RVFormatA("text-indent: %s; padding: 0; margin: 0 %s 0 %s; list-style-position: outside;%s",
-                   {RVStyle->GetCSSSize(FFirstIndent), right, left, typeDecl});
+  const bool inside = FLeftIndent <= FMarkerIndent;
+  return RVFormatA("text-indent: %s; padding: 0; margin: 0 %s 0 %s; list-style-position: %s;%s",
+                   {RVStyle->GetCSSSize(inside ? Diff32(FMarkerIndent, FLeftIndent) : FFirstIndent), right, left,
+                    inside ? "inside" : "outside", typeDecl});
 }
 
 TRVAnsiString TRVListLevel::GetIndentCSSForTextVersion(const TRVStyleUnitsConverter* RVStyle,
                                                        TRVBiDiMode BiDiMode) const {
-  const bool rtl = BiDiMode == rvbdRightToLeft;
-  const char* margin = rtl ? "margin-right" : "margin-left";
-  const char* padding = rtl ? "padding-right" : "padding-left";
+  const char* side = BiDiMode == rvbdRightToLeft ? "right" : "left";
   const TRVStyleLength v = Diff32(FMarkerIndent, FLeftIndent);
   // A negative text-indent pulls the first line back to the marker. Left 24 and marker 10 give
   // text-indent -14, padding 14 and margin 10: the first line starts at 10 and the others at 24.
-  if (v < 0)
-    return RVFormatA("text-indent: %s; %s: %s; %s: %s;",
-                     {RVStyle->GetCSSSize(v), padding, RVStyle->GetCSSSize(Diff32(FLeftIndent, FMarkerIndent)),
-                      margin, RVStyle->GetCSSSize(FMarkerIndent)});
-  return RVFormatA("text-indent: %s; %s: %s;", {RVStyle->GetCSSSize(v), margin, RVStyle->GetCSSSize(FLeftIndent)});
+  // Without a negative indent there is no padding and the margin is the whole left indent.
+  TRVAnsiString css = RVFormatA("text-indent: %s;", {RVStyle->GetCSSSize(v)});
+  if (v < 0) css += RVFormatA(" padding-%s: %s;", {side, RVStyle->GetCSSSize(Diff32(FLeftIndent, FMarkerIndent))});
+  const TRVStyleLength margin = std::min<TRVStyleLength>(FLeftIndent, FMarkerIndent);
+  return css + RVFormatA(" margin-%s: %s;", {side, RVStyle->GetCSSSize(margin)});
 }
 
 void TRVListLevel::HTMLOpenTag(TStream* Stream, bool UseCSS, const TRVStyleUnitsConverter* RVStyle,
@@ -162,7 +146,8 @@
     else
       attr = "style=\"" + css + "\"";
   } else {
-    attr = HTMLTypeAttribute(this);
+    const char* type = LevelTypeNames(this).html;
+    if (*type) attr = TRVAnsiString("type=\"") + type + "\"";
   }
   if (!attr.empty()) attr = " " + attr;
   RVWriteAnsiStrLn(Stream, "<" + GetHTMLOpenTagForCSS() + attr + ">");
